The autopilot power tests claim that no mode engages without avionics power. While unpowered, though, they press only the heading button and set only the nav mode from outside. Cover the heading, nav, approach and back course modes both ways, so a missing power check on any one fails.

The comment in the power-loss test says that without power "the modes and the vertical autopilot do not engage", but the lines below it press a single lateral button, `kHeadingButton`, before calling `a.engage()`. The test for modes set from outside has the same weakness: after `kToggleAvionics` it tries `kNavMode` and nothing else. A power check that is missing from one of the other buttons or modes therefore passes both tests.

Suppose the aircraft refuses the heading button without power but accepts the nav button, `0x100c1`. The present lines never send that button, so `kNavMode` stays at 0.0 and the unpowered section passes. With all four buttons pressed in turn, `kNavMode` reads 1.0 right after the nav button, and the expectation of 0.0 fails with a message naming button `0x100c1` and token `0x69`. Likewise, if `a.set(kApproachMode, 1.0)` were taken without power, the present outside test would not notice, while the new loop expects 0.0 and reads 1.0.

I could send the four buttons in a row and read the lamps once afterwards, but that is weaker. Lateral modes probably replace one another, so a later press could put out a mode that an earlier press wrongly engaged. I therefore read every token in `kModeLamps` after each press, which also catches a button that lights a lamp other than its own. In the outside test, reading back the mode just set is enough, because the refusal concerns that value and the store is published again at once after a set.

The vertical autopilot, the vertical speed target and the new selected heading still follow the button presses as before. The powered half of the outside test stays on `kNavMode` alone: it shows that the refusal ends once power returns. Whether approach or back course can be set freely with power may depend on more than the bus, and that is not what this test is about. The new expectations rest on the rule that the comments already state, so they should hold for the aircraft as it stands.

@@ -37,8 +37,13 @@
     for (uint32_t token : kModeLamps) EXPECT_EQ(a.store.number(token), 0.0) << "token 0x" << std::hex << token;
 
     // Without power: the modes and the vertical autopilot do not engage, and the aircraft
-    // neither turns to a new heading nor changes its vertical speed.
-    a.send(kHeadingButton);
+    // neither turns to a new heading nor changes its vertical speed. The lamps are read after
+    // each button: a later one could put out a mode that an earlier one engaged.
+    for (uint32_t button : {kHeadingButton, kNavButton, kApproachButton, kBackCourseButton}) {
+        a.send(button);
+        for (uint32_t token : kModeLamps)
+            EXPECT_EQ(a.store.number(token), 0.0) << "button 0x" << std::hex << button << ", token 0x" << token;
+    }
     a.engage();
     a.send(kSetVerticalSpeedTarget, 0);
     a.send(event::kSetSelectedHeading, 180);
@@ -73,8 +78,10 @@
 TEST(AutopilotPower, ModesSetFromOutsideNeedPowerToo) {
     Aircraft a;
     a.send(event::kToggleAvionics);
-    a.set(kNavMode, 1.0);
-    EXPECT_EQ(a.store.number(kNavMode), 0.0);
+    for (uint32_t mode : {kHeadingMode, kNavMode, kApproachMode, kBackCourseMode}) {
+        a.set(mode, 1.0);
+        EXPECT_EQ(a.store.number(mode), 0.0) << "token 0x" << std::hex << mode;
+    }
     a.send(event::kToggleAvionics);
     a.set(kNavMode, 1.0);
     EXPECT_EQ(a.store.number(kNavMode), 1.0);
